The credits roll lays out pictures wrongly when their pixmap has a device pixel ratio other than 1. A picture prepared for a dense screen is drawn at its smaller logical size, but the roll reserves room for all of its raw pixels. The picture therefore sits left of centre, with a stretch of empty black below it before the next line arrives. Such pictures should be centred and should take up only the rows they cover on the widget, including a partly covered last row. Pictures with a ratio of 1 must look and scroll exactly as they do now.

The view works in widget coordinates: the roll moves up one pixel per tick, and each band is a rectangle in those same pixels. For pictures, though, the numbers come straight from `QPixmap::width()` and `QPixmap::height()`, which count the raw pixels in the pixmap. The two units agree only when the pixmap's device pixel ratio is 1. `QPainter::drawPixmap` with a position and a pixmap respects the ratio, so the picture is painted at its logical size while everything around it is computed from the raw size.

The mismatch appears in three calculations. The callback given to `m_roll.tick` reports `pm.height()`, the placed band takes `picture(line.text).height()`, and `paintEvent` centres with `(width() - pm.width()) / 2`. Correcting only the centring would still leave the roll waiting for rows that hold nothing, and correcting only the height would leave the picture off centre. All three need to use the same size.

Take a pixmap of 200 by 80 raw pixels with ratio 2, in a view 300 pixels wide. It is painted 100 by 40. At present the roll is told 80 and the band is 80 high, so the lower 40 rows of the band stay black. The left edge is (300 - 200) / 2, which is 50, so the picture spans 50 to 150 instead of the middle. With the logical size, the callback and the band both get 40, and the left edge becomes (300 - 100) / 2, which is 100, so the picture spans 100 to 200. A 100 by 40 pixmap with ratio 1 gives height 40 and left edge 100 both before and after.

I want one small function, `shownSize`, that divides the raw size by `devicePixelRatio()`, and I want all three calculations to call it. It belongs beside `fontOf` in the anonymous namespace, because it needs nothing from the widget. Resetting the ratio to 1 in the cached pixmap would also make the units agree, but it would draw a dense picture at twice its intended size. Stretching the pixmap into the raw-sized rectangle has the same fault. The source sets the ratio to say how large the picture should appear, so the layout should follow it.

Ratios such as 1.5 can give a fractional size, and there the rounding direction matters. A pixmap 41 raw pixels high with ratio 1.5 covers about 27.33 rows. Rounding to the nearest integer gives 27, and the band would then end before the last, partly covered row. `paintEvent` skips a band that does not intersect the exposed rectangle, so when only that one row is exposed, it would never be drawn. Rounding up gives 28, which keeps the row inside the band and makes the roll count it too. I round the width up in the same way; for centring this shifts the picture by at most a pixel.

The failure signal has to stay as it is. A null pixmap must still report -1, so the `isNull()` check stays in front of the size calculation. A pixmap that is not null has at least one raw row, and rounding up keeps its reported height at 1 or more, so a very small dense picture cannot collapse to 0 rows.

For callers, the visible difference is limited to pictures whose ratio is not 1: they scroll in over a different number of ticks, and the lines after them are probably taken sooner when the ratio is above 1. The credits window hands its own picture source to the view, and that source is free to return dense pixmaps. Whether the program's built-in bitmaps ever carry such a ratio still has to be checked, but the view should handle them either way. The comment that says a picture takes exactly its pixmap's height also has to change, because it holds only for ratio 1.

A test can pass a source that returns a 200 by 80 pixmap with ratio 2, followed by a text line, and check that the text line is taken when it would be after a plain picture 40 pixels high. Grabbing the widget at a width of 300 should show coloured pixels from 100 up to 200 and black on both sides. A second case with a height of 41 and ratio 1.5 should pin down the rounding up to 28 rows, and a ratio 1 case should guard the present layout.

@@ -9,8 +9,21 @@
 #include "resources/ResourceArt.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The size a picture covers on the widget, in the pixels that the roll and the bands count in.
+QSize shownSize(const QPixmap& pm)
+{
+    // A pixmap made for a dense screen holds more pixels than it covers, and drawPixmap draws it
+    // at its size divided by the ratio. A partly covered row or column counts as a whole one, so
+    // that the last row of the picture still lies inside its band and gets drawn.
+    const qreal ratio = pm.devicePixelRatio();
+    const int columns = qCeil(pm.width() / ratio);
+    const int rows = qCeil(pm.height() / ratio);
+    return QSize(columns, rows);
+}
+
 QFont fontOf(const CreditsRoll::Style& style)
 {
     // The first family names the font and the whole list is set as fallbacks; bold wins over thin
@@ -55,15 +68,20 @@
     const CreditsRoll::Tick tick = m_roll.tick([this](const QString& name) {
         const QPixmap pm = picture(name);
         // -1 tells the roll that the picture could not be loaded.
-        return pm.isNull() ? -1 : pm.height();
+        if (pm.isNull())
+            return -1;
+        // The roll moves one widget pixel per tick, so it waits for the rows the picture covers
+        // there and not for the rows stored in the pixmap.
+        return shownSize(pm).height();
     });
     if (tick.tookLine && !m_roll.stopped()) {
         const CreditsRoll::Line line = CreditsRoll::parse(m_roll.lines().at(tick.line));
-        // A line takes at least kTicksPerLine pixels. A text line takes its font's height if that
-        // is taller, and a picture takes exactly its pixmap's height.
+        // A gap or text line takes at least kTicksPerLine pixels, and a text line takes its font's
+        // height if that is taller. A picture takes the rows it covers on the widget, the same
+        // number that the roll was given for it above.
         int height = CreditsRoll::kTicksPerLine;
         if (line.kind == CreditsRoll::Kind::Picture)
-            height = picture(line.text).height();
+            height = shownSize(picture(line.text)).height();
         else if (line.kind == CreditsRoll::Kind::Text)
             height = qMax(height, QFontMetrics(fontOf(line.style)).height());
         // Take a 200-pixel area with ticks() at 10 after the taking tick: takenAt is 9 and topOf
@@ -104,7 +122,10 @@
         const CreditsRoll::Line& line = placed.line;
         if (line.kind == CreditsRoll::Kind::Picture) {
             const QPixmap pm = picture(line.text);
-            p.drawPixmap((width() - pm.width()) / 2, band.top(), pm);
+            // Centred by the width it is drawn at, which differs from pm.width() when the pixmap
+            // has a device pixel ratio other than 1.
+            const int left = (width() - shownSize(pm).width()) / 2;
+            p.drawPixmap(left, band.top(), pm);
         } else if (line.kind == CreditsRoll::Kind::Text) {
             p.setFont(fontOf(line.style));
             p.setPen(line.style.color);
